The rule that a tree range's last number may not come before its first is written out twice in this file, once for the stored description and once for the first:last text, each with its own comment about ranges of one tree. The text parser also carries possibly empty numbers past a missing colon into one long condition that mixes syntax with range rules. State the order rule once for both, and make the reading of the text easy to follow. Accepted inputs, results and error messages must stay exactly as they are.

Two functions here decide whether a pair of tree numbers is a usable range. readTreeRangeDescription refuses a description when description.lastTree < description.firstTree, and parseTreeRange refuses a text when, among other things, *last < *first. It is the same rule over different variables, and the fact that equal numbers mean a range of one tree is also explained twice, once per function. Nothing ties the two together, so a change to one could leave the other behind. The header comment of the file already values this kind of agreement: it says that the keys and the line order cannot drift apart because both directions walk one table.

The second awkwardness is the control flow of parseTreeRange. It declares two empty std::optional<int> values, fills them only if a colon exists, and relies on a later condition to notice that they are still empty. A comment has to explain that a missing colon is reported further down. The condition then tests four things at once: whether either number is missing, whether the first is negative, and whether the order is wrong. All of this is correct, but the reader has to hold the empty state in mind from the declarations to the check.

I split the work along the question each piece answers. A small predicate, endsInOrder, takes a TreeRange and says whether first <= last. A helper, rangeFromText, turns the text into std::optional<TreeRange> and returns std::nullopt as soon as something is wrong. parseTreeRange then only chooses between the error message and filling *out, and the description reader asks the same predicate about its own two fields. Both helpers belong in the unnamed namespace next to the table, since the header does not have to change for them.

I considered putting the test for a negative first number into the shared predicate as well. I prefer not to, because the message of the description reader says that the last tree comes before the first, which would be the wrong text for a negative number. According to its declaration, readKeyedCount already accepts only non-negative values, so the description does not need that test. It therefore stays in rangeFromText, where a sign can come from the environment variable, and the predicate covers just what both callers really share.

I also considered letting rangeFromText return a Status with a reason per failure, such as a missing colon or a bad number. That would alter the texts users see, whereas today every refused text gets one message that describes the whole expected form. Since all failures lead to that one message, an empty optional carries enough information. The name of the variable is needed only for the message, so it stays in parseTreeRange and the helper does not take it.

Take the text "7:3" for FOREST_TREES. Today colon is 1, first becomes 7 and last becomes 3, and the condition fails on *last < *first, which gives the error that FOREST_TREES must be first:last, tree numbers from 0 with first <= last, not "7:3". With the helper, both numbers parse, 7 is not negative, endsInOrder is false for 7 and 3, and the empty result leads to the same message. For "5:5" both versions set *out to first 5 and last 5. For a description with first tree 7 and last tree 3, the comparison of the fields fails before and after, and the error still ends in "last tree 3 comes before first tree 7".

The edge cases of the split carry over. A text without a colon, such as "7", is refused at once instead of through empty numbers. "3:" hands an empty second part to parseWholeNumber, as it does now, and "3:4:5" still splits at the first colon, so the second part is "4:5", which is not a whole number. "-1:3" parses and is then refused for its negative first number. In every refused case *out is not touched, because the assignment comes after the check, as it does today.

rangeFromText can take a std::string_view, because parseWholeNumber already takes one, so the two parts no longer need strings of their own. That calls for including <string_view> directly. TreeRange is already filled from two braced numbers in this file, so building one inside the helper and one for the predicate needs nothing new. The header comment should also mention the shared order rule, since it is where the file explains what keeps its parts in agreement.

Callers see no difference: forestGrow still passes "FOREST_TREES" and the text to parseTreeRange, and the assembly still reads a description through the same signature. Tests should pin down the boundary on both sides: equal numbers accepted, and a last number one below the first refused, both in a text and in a description file. For the text they should also cover the missing colon, an empty part, a second colon and a negative first number, each with the full message and an output that keeps its earlier value.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the description of a tree range through one table of keys and fields, and
  * parses the first:last text that selects a range. Since both directions walk the same table,
- * their keys and line order cannot drift apart. Both parsing functions fill their output only
- * after every check has passed.
+ * their keys and line order cannot drift apart. The description and the text hold their first and
+ * last tree to one shared order rule. Both parsing functions fill their output only after every
+ * check has passed.
  */
 #include "index/tree_range.h"
 
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "common/number_argument.h"
@@ -38,6 +40,23 @@
     {"Data_file_instances:", &TreeRangeDescription::dataInstances},
 };
 
+// The order rule of every range, stored or given as text. Equal ends pass: they are a range of one
+// tree.
+bool endsInOrder(const TreeRange& range) { return range.first <= range.last; }
+
+// The range that "first:last" selects, or nothing when text is not of that form or breaks a rule:
+// "3:7" gives 3 and 7 and "5:5" a single tree, while "7", "-1:3" and "7:3" give nothing.
+std::optional<TreeRange> rangeFromText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parseWholeNumber(text.substr(0, colon));
+  const std::optional<int> last = parseWholeNumber(text.substr(colon + 1));
+  if (!first || !last || *first < 0) return std::nullopt;
+  const TreeRange range{*first, *last};
+  if (!endsInOrder(range)) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 Status writeTreeRangeDescription(const std::string& dir, const TreeRangeDescription& description) {
@@ -58,8 +77,7 @@
     Status status = readKeyedCount(in, path, ++lineNumber, line.key, &(description.*line.field));
     if (!status.isOk()) return status;
   }
-  // Equal numbers pass: they describe a range of one tree.
-  if (description.lastTree < description.firstTree) {
+  if (!endsInOrder({description.firstTree, description.lastTree})) {
     return Status::error(path + ": last tree " + std::to_string(description.lastTree) +
                          " comes before first tree " + std::to_string(description.firstTree));
   }
@@ -68,21 +86,13 @@
 }
 
 Status parseTreeRange(const std::string& variable, const std::string& text, TreeRange* out) {
-  const std::size_t colon = text.find(':');
-  std::optional<int> first;
-  std::optional<int> last;
-  // Without a colon both numbers stay empty and the check below reports the error.
-  if (colon != std::string::npos) {
-    first = parseWholeNumber(text.substr(0, colon));
-    last = parseWholeNumber(text.substr(colon + 1));
-  }
-  // "3:7" gives 3 and 7 and "5:5" a single tree, while "7:3" is refused.
-  if (!first || !last || *first < 0 || *last < *first) {
+  const std::optional<TreeRange> range = rangeFromText(text);
+  if (!range) {
     return Status::error(variable +
                          " must be first:last, tree numbers from 0 with first <= last, not " +
                          quoteInput(text));
   }
-  *out = {*first, *last};
+  *out = *range;
   return Status::ok();
 }
 
